DeleteEdgeMergeFaces and DeleteRingEdgeMergeFaces can change a body in ways the caller did not ask for. If the given face is on neither side of the edge, they still pick a side, so a face the caller never named can be deleted. In a loop of two coedges, DeleteRingEdgeMergeFaces can also answer 0 after it has already merged an edge and a vertex away. Both should answer 0 with the body untouched when the face does not border the edge. The ring form should do the same when the loop cannot become a ring edge between two different faces.

Both face merges tell the kernel which side of the edge to delete, and that side comes from FaceSide. It takes the edge's coedge, asks whether the coedge's owner face is the given face, asks whether the coedge's sense is 1, and returns whether the two answers agree. That is correct as long as the face is one of the edge's two. The comment in FaceSide admits that any other face is treated as the partner's.

That assumption is dangerous because the kernel cannot catch the mistake. PK_EDGE_euler_delete_with_face receives an edge and a logical, and no face at all. Once FaceSide has turned a wrong face into true or false, the call is perfectly valid, and the kernel deletes a face the caller did not name. The method then answers 1.

Take an edge whose coedge has sense 1 and lies on face 11, with the partner on face 12, and let the caller pass face 15. Today owner is false and positive is true, so FaceSide returns PK_LOGICAL_false, and the face of the negative fin goes, which is face 12. If the edge's coedge on face 11 has sense 0 instead, both answers are false, FaceSide returns PK_LOGICAL_true, and the positive fin's face goes, which is again face 12. Under the new code the owner comparison fails, the partner's face is 12 and not 15, and the method answers 0 before any kernel change.

The ring form has a second problem. When the edge lies in a loop of two coedges, it first merges the other edge and the end vertex away, then removes the remaining vertex, and only then deletes the ring edge. Each step returns 0 on its own failure, but nothing takes back the steps that have already succeeded. The header promises that an operator the kernel refuses changes nothing, and this sequence can break that promise.

A concrete case is an edge from A to B, another edge from B back to A, and a third edge that also ends at B. The first merge deletes the second edge together with B, and the third edge moves to A. PK_VERTEX_euler_merge_edges is then asked to remove A, where a closed edge and the third edge now meet. That is neither a vertex between two edges nor one where a closed edge only meets itself, so the kernel should refuse it. The caller gets 0 and a body that has lost an edge and a vertex.

For the first problem I let FaceSide answer whether the face borders the edge and hand the side back through a reference. Returning a third value in the PK_LOGICAL_t would be shorter, but that type is a plain int, and a forgotten test would pass the odd value straight to the kernel. With a bool result, both callers have to deal with the refusal explicitly. The partner's face comes from owner_face_partner. A null face needs its own test, because an edge without a partner probably yields an empty partner face, and the two zeros would compare equal.

For the second problem I check the topology before the first merge. The loop holding c and next is already known to have two coedges when that branch is entered. If their partners also follow each other in both directions, walking round either vertex meets only these two edges. In the example, the partner of next ends at B and is followed by a coedge of the third edge instead of the partner of c, so the check fails and the answer is 0 with the edge and B still in place.

The same check requires both partners to exist and the faces on the two sides to differ. Without a partner there is no face to merge into. With one face on both sides, deleting it would leave nothing to take over its loops. In either case the last kernel call would most likely refuse, and today that comes after the merges. The second condition also covers a loop whose two coedges belong to the same edge, since each is then the other's partner on the same face.

The alternative would be to run the whole sequence under a guard, as CoverBoundaryLoops does for its deletion. That guard may run the change on a copy of the body, where the edge, its coedges and its vertices would have to be found again, and its acceptance test is about how many bodies result. A few handle comparisons are cheaper and say exactly which shapes are acceptable. They do not cover a kernel refusal of the final deletion for some unrelated reason, and I accept that limit here.

The body-sense switch deserves a moment, because next and previous exchange when it is 0. The check is symmetric. In a cycle of two coedges next and previous are the same coedge, so asking that each partner follows the other gives the same answer either way round. It also does not matter which of the two faces holds the edge's first coedge, since a loop of two is needed on both sides.

For valid input the side is computed by the same comparison as before, so such calls reach the kernel with the same arguments. FRSimplifyTopology.cpp discards the result of DeleteEdgeMergeFaces, so a wrong face there would go unnoticed today, and from now on it leaves the body alone. CflSmartSurgery.cpp tests the result of the ring form and passes a coedge's owner face, which should satisfy the new test if that coedge belongs to the edge.

A test should pass a block's edge with a face that does not touch it, and expect 0 with the face and edge counts unchanged, for both methods. It should also delete each of an edge's two real faces in turn, so that the side selection is pinned. For the ring form, one case should split a ring edge into two and expect 1, and another should add a spur at one of the two vertices and expect 0 with the vertex count unchanged.

@@ -5,6 +5,9 @@
  * points, curves and senses are read before the call, since the entities they come from may be
  * gone or altered afterwards, and are set through MilSetGeometry once it has succeeded. The class
  * keeps no state, so what passes between calls is the body itself and the handles given out.
+ * The two methods that merge faces across an edge check the face they are given before the first
+ * kernel call, because the kernel is told a side of the edge and not the face. The ring form, which
+ * takes several calls, checks the loops on both sides as well, so as not to stop halfway.
  * CoverBoundaryLoops differs in deleting whole faces under a guard that accepts the change only if
  * one body results.
  */
@@ -32,17 +35,23 @@
 
 namespace {
 
-// True when the face holds the edge's coedge of positive sense: the kernel then deletes the
-// face on that side.
-PK_LOGICAL_t FaceSide(const MOD_EDGE& edge, const MOD_FACE& face) {
+// Works out on which side of the edge the face lies. The side is true when the face holds the
+// edge's coedge of positive sense: the kernel then deletes the face on that side. Answers false,
+// with the side left as it was, when the face is not one of the edge's two.
+bool FaceSide(const MOD_EDGE& edge, const MOD_FACE& face, PK_LOGICAL_t& side) {
+  // An edge without a partner has no second face, and a null face must not pass for that one.
+  if (face.data() == 0) return false;
   const MOD_COEDGE c = edge.coedge();
   const bool owner = c.owner_face().data() == face.data();
+  // The comparison at the end would take any other face for the partner's, and the kernel would
+  // then delete a face that nobody named.
+  if (!owner && c.owner_face_partner().data() != face.data()) return false;
   const bool positive = c.sense() == 1;
   // The edge's coedge may lie on either of its two faces. If it is not on this face, the face
   // holds the partner, whose sense is opposite, so both conditions flip together: a negative
-  // coedge on the other face gives false == false, hence true. The face has to be one of the
-  // edge's two; any other is treated as the partner's.
-  return owner == positive ? PK_LOGICAL_true : PK_LOGICAL_false;
+  // coedge on the other face gives false == false, hence true.
+  side = owner == positive ? PK_LOGICAL_true : PK_LOGICAL_false;
+  return true;
 }
 
 int EndVertexOf(const MOD_COEDGE& c) { return MILCoEdge(c.data()).GetEndVertex(); }
@@ -59,6 +68,23 @@
     if (EndVertexOf(MOD_COEDGE(coedges.get(i))) == vertex.data()) found = coedges.get(i);
   }
   return found;
+}
+
+// True when the edges of c and next, two coedges that make up a whole loop, can be merged into one
+// ring edge between two different faces.
+bool CanBecomeRing(const MOD_COEDGE& c, const MOD_COEDGE& next) {
+  const MOD_COEDGE partner = c.partner();
+  const MOD_COEDGE nextPartner = next.partner();
+  // Without a partner there is no face to merge into.
+  if (partner.data() == 0 || nextPartner.data() == 0) return false;
+  // A third edge at either vertex would come between the partners, and it would keep the last
+  // vertex from being removed. When the partners follow each other both ways, there is none.
+  if (partner.next().data() != nextPartner.data() || nextPartner.next().data() != partner.data()) {
+    return false;
+  }
+  // One face on both sides cannot be deleted and survive as well. This also refuses a loop that
+  // runs along a single edge and back.
+  return partner.owner_face().data() != c.owner_face().data();
 }
 
 }  // namespace
@@ -135,19 +161,24 @@
 }
 
 int MilEulerOperators::DeleteEdgeMergeFaces(const MOD_EDGE& edge, const MOD_FACE& face) const {
-  return PK_EDGE_euler_delete_with_face(edge.data(), FaceSide(edge, face)) == PK_ERROR_no_errors
-             ? 1
-             : 0;
+  PK_LOGICAL_t side = PK_LOGICAL_false;
+  if (!FaceSide(edge, face, side)) return 0;
+  return PK_EDGE_euler_delete_with_face(edge.data(), side) == PK_ERROR_no_errors ? 1 : 0;
 }
 
 int MilEulerOperators::DeleteRingEdgeMergeFaces(const MOD_EDGE& edge, const MOD_FACE& face) const {
-  // Taken before the merges below, which alter the coedges that the side is worked out from.
-  const PK_LOGICAL_t side = FaceSide(edge, face);
+  // Taken before the merges below, which alter the coedges that the side is worked out from. A face
+  // that is not on the edge is refused here, while the body is still as it was.
+  PK_LOGICAL_t side = PK_LOGICAL_false;
+  if (!FaceSide(edge, face, side)) return 0;
   const MOD_COEDGE c = edge.coedge();
   const MOD_COEDGE next = c.next();
   // True just for a loop of two coedges: next is another coedge, and it is also the previous one.
   // A ring edge, whose coedge is its own next, goes straight to the deletion.
   if (next.data() != c.data() && next.data() == c.previous().data()) {
+    // Settled before the first merge, since a refusal by one of the later calls would leave the
+    // body with the other edge and a vertex already gone.
+    if (!CanBecomeRing(c, next)) return 0;
     if (!DeleteEdgeMergeVertices(next.edge(), MOD_VERTEX(EndVertexOf(c)))) return 0;
     // The end vertex is read afresh, since the one passed to the merge above is gone. Removing the
     // remaining vertex closes the edge into a ring.
